The preset file tests mostly check the disk by asking whether one named file exists, or by reading the manager's list. A stray temporary file, a half-finished copy or a preset written under a wrong name in the folder can go unnoticed, because the list shows just what the reader accepts. The save, import and export tests should state the complete set of files they expect to find. Please also cover a repeated save beside other files, refused saves and imports, and an import whose name is already taken, so that users' own files are shown to survive.

The need comes from how these tests look at the disk. After the import of a preset called "~Bass", the test asks whether "Imported/Bass.vskpreset" exists and whether the home folder has a "Bass.vskpreset". Both are questions about a path the test already has in mind. A file under any other path answers neither of them, so it stays invisible.

The repeated save of "Night Bass" goes a step further and counts the files with a recursive findChildFiles, expecting 1. That catches a second copy, but it says nothing about which file is there. If the folder held one file called "Night Bass(2).vskpreset", the count would still be 1. The check I want compares against the list holding exactly "Night Bass.vskpreset", which gives the number and the name together, so the count is not lost.

The manager's list cannot fill this gap. userList() is built from getPresets(), and the scan behind it has to pass over what is no readable preset. A leftover temporary file, or a copy larger than the reader accepts, therefore does not appear as an entry. The danger is concrete, because writePresetDocument is documented as writing through a temporary file that then replaces the target, and that step can leave something behind when it goes wrong.

So I want one small function, filesBelow, that turns a folder into a StringArray of relative paths. This fits the style already present, where childTags reduces an XML element to a list that is compared as a whole. It uses the same recursive findChildFiles call that the count uses, so it covers the same files. I keep it local to the test code rather than moving it into the UserPresetTest fixture, since the shared fixture does not need to grow for checks that belong here.

Two details make the result comparable with a literal. The order in which a directory is listed is not something a test should rely on, so the paths are sorted. The sort respects case, which puts "Preset.vskpreset" before "abc.vskpreset". Backslashes become forward slashes, so an expectation such as "Mine/Lead.vskpreset" can be written in one way whatever the platform's separator is.

There is one limit to respect. findChildFiles follows symbolic links by default, so a folder with a link that leads back up the tree would be a bad argument. The comment on the function says so, and I use it just for folders that the tests fill with plain files and subfolders.

For the test about names and folders, the complete list after the loop is "Bass.vskpreset", "Mine/Lead.vskpreset", "Preset.vskpreset" and "abc.vskpreset". The present check for the parent folder proves that "Lead" did not land one level up, but it would not notice a refused save that fell back to the preset folder itself and wrote "Lead.vskpreset" there. With the list, that would be a fifth entry and the comparison would fail. After the import the same list gains "Imported/Bass.vskpreset" and nothing more.

For the preset with a document type declaration, the import has to return 0. That number is only what the manager reports. The folder should still hold "evil.vskpreset" and "secret.dtd" alone, and comparing those two names confirms that the refusal is real on disk too. The source lies in the same folder that the import targets, so a copy made by mistake would sit right beside it.

The export has two sides to pin down. The call with the index one past the end must fail, and on disk at present only the absence of the target itself is checked. Looking at the whole "out" folder also rules out a temporary file under another name. The folder may not exist at that point, in which case the search simply finds no files and the list is empty. After the successful export of index 0, the folder should contain "Init.vskpreset" and no other file.

The mixed import ends with three copies. The present lines check the size of "Largest.vskpreset" and then the list of names, where "Lead" stands twice. The file list adds what the names cannot show: "Imported/Largest.vskpreset", "Imported/Lead(2).vskpreset" and "Imported/Lead.vskpreset" are the entire content. The bracket sorts before the point, so "Lead(2)" comes ahead of plain "Lead".

Beyond these sharper checks, three situations deserve tests of their own. The first saves "Lead" in the preset folder and in "Mine" with the cutoff at 0.25, moves the cutoff to 0.75 and saves in the preset folder again. The text of the top file has to differ from its first version, while the text in "Mine" and a notes.txt placed by hand stay as they were. This is where a save that picked its target from the current preset, instead of from the subfolder it was given, would be exposed, since the preset saved last before it is the one in "Mine".

The second new test collects refusals. An empty name, a name of three spaces and the subfolders ".." and "~/.." must each make saveUserPreset return false. An import of a file without markup, one with a different root element and one that does not exist must return 0. The folder starts with a single "Kept.vskpreset", and at the end that file is still the only one and its text is unchanged. I compare files and not directories, because an empty subfolder is harmless and no promise is made about it.

The third new test covers a name that is taken before the import begins. The mixed import only meets a copy it made itself a moment earlier. Here the target folder already holds the user's own "Lead.vskpreset", with an author in its META that the source lacks, so the two texts are distinguishable. importPresets is documented to copy under free names, so the newcomer has to become "Lead(2).vskpreset", the user's file must keep its text, and the source must remain where it was, since an import copies and does not move.

None of this asks the program for new behaviour. The expectations rest on the documented promises of the manager and on outcomes the neighbouring checks already state, such as the "(2)" suffix. What I gain is that a future change to saving, importing or exporting cannot leave an extra file in the folders compared here, or overwrite a neighbour in the situations covered, without a test failing.

@@ -34,6 +34,19 @@
         if (tags.isEmpty() || tags[tags.size() - 1] != child->getTagName())
             tags.add(child->getTagName());
     return tags;
+}
+
+// Every file below a folder, subfolders and hidden files included, as sorted paths relative to it;
+// capitals sort before small letters. Comparing the whole list shows a file left behind under any
+// name, also one the preset list passes over, such as a temporary file. Links are followed, so the
+// folder must not hold one that leads back up the tree. A missing folder gives an empty list.
+juce::StringArray filesBelow(const juce::File& root)
+{
+    juce::StringArray paths;
+    for (const auto& file : root.findChildFiles(juce::File::findFiles, true))
+        paths.add(file.getRelativePathFrom(root).replaceCharacter('\\', '/'));
+    paths.sort(false);
+    return paths;
 }
 
 using PresetFiles = UserPresetTest;
@@ -118,8 +131,9 @@
 
     // Saving the name again replaces the file; a user preset's description is kept as it is.
     ASSERT_TRUE(onMessageThread([&] { return manager().saveUserPreset("Night Bass", ""); }));
-    // The search is recursive, so a second copy in a subfolder would be counted too.
-    EXPECT_EQ(folder().findChildFiles(juce::File::findFiles, true).size(), 1);
+    // The folder holds this file alone: no second copy, in a subfolder or beside it, and nothing
+    // left of the temporary file the save goes through.
+    EXPECT_EQ(filesBelow(folder()), juce::StringArray({"Night Bass.vskpreset"}));
     // The source is now a user preset, so the second save must not put another "Made from" in
     // front of the text.
     EXPECT_EQ(manager().getPresets()[static_cast<size_t>(listed)].meta.description,
@@ -158,6 +172,10 @@
             EXPECT_TRUE(folder().getChildFile(c.file).existsAsFile()) << c.name;
     }
     EXPECT_FALSE(home.getChildFile("Bass.vskpreset").exists());
+    // One file for each save that succeeded, and none for the two that were refused.
+    EXPECT_EQ(filesBelow(folder()),
+              juce::StringArray({"Bass.vskpreset", "Mine/Lead.vskpreset", "Preset.vskpreset",
+                                 "abc.vskpreset"}));
     // This is where "Lead" would have landed had ".." been followed.
     EXPECT_FALSE(folder().getParentDirectory().getChildFile("Lead.vskpreset").exists());
     // Cleaning applies to the file name alone; the name stored in the preset and shown in the list
@@ -170,6 +188,9 @@
     // tilde.vskpreset arrives as Bass.vskpreset.
     EXPECT_EQ(onMessageThread([&] { return manager().importPresets({source}, "Imported"); }), 1);
     EXPECT_TRUE(folder().getChildFile("Imported/Bass.vskpreset").existsAsFile());
+    EXPECT_EQ(filesBelow(folder()),
+              juce::StringArray({"Bass.vskpreset", "Imported/Bass.vskpreset",
+                                 "Mine/Lead.vskpreset", "Preset.vskpreset", "abc.vskpreset"}));
     EXPECT_FALSE(home.getChildFile("Bass.vskpreset").exists());
 }
 
@@ -302,6 +323,8 @@
     rescan();
     EXPECT_TRUE(userList().isEmpty()) << userList().joinIntoString(", ");
     EXPECT_EQ(onMessageThread([&] { return manager().importPresets({evil}, ""); }), 0);
+    // The two files written above and no copy of either.
+    EXPECT_EQ(filesBelow(folder()), juce::StringArray({"evil.vskpreset", "secret.dtd"}));
 }
 
 // File names are chosen against the order of the preset names, and the folder also holds files the
@@ -396,7 +419,10 @@
     // The index one past the end must be turned down before a file is created.
     EXPECT_FALSE(onMessageThread([&] { return manager().exportPreset(size, exported); }));
     EXPECT_FALSE(exported.exists());
+    const auto out = exported.getParentDirectory();
+    EXPECT_TRUE(filesBelow(out).isEmpty()) << filesBelow(out).joinIntoString(", ");
     ASSERT_TRUE(onMessageThread([&] { return manager().exportPreset(0, exported); }));
+    EXPECT_EQ(filesBelow(out), juce::StringArray({"Init.vskpreset"}));
     const auto root = juce::parseXML(exported);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(attributeNames(*root), juce::StringArray({"version", "preset"}));
@@ -446,10 +472,88 @@
               source.loadFileAsString());
     EXPECT_EQ(imported.getChildFile("Largest.vskpreset").getSize(), maxPresetFileBytes)
         << "copied byte for byte";
+    // A skipped file must not leave a copy that the scan would merely pass over.
+    EXPECT_EQ(filesBelow(folder()),
+              juce::StringArray({"Imported/Largest.vskpreset", "Imported/Lead(2).vskpreset",
+                                 "Imported/Lead.vskpreset"}));
     EXPECT_EQ(userList(), juce::StringArray({"User / Imported|Largest", "User / Imported|Lead",
                                              "User / Imported|Lead"}));
     EXPECT_EQ(manager().getCurrentIndex(), 0);
     EXPECT_EQ(manager().getCurrentName(), "Init");
+}
+
+// One name is saved in the preset folder and in a subfolder, beside a file of the user's own. A
+// further save may touch the one file it is meant for and no other.
+TEST_F(PresetFiles, ASaveReplacesItsOwnFileAndLeavesTheOthersAsTheyAre)
+{
+    auto* cutoff = processor->parameters.getParameter("snd.flt.cutoff");
+    const auto save = [&](const char* subfolder) {
+        return onMessageThread([&] { return manager().saveUserPreset("Lead", subfolder); });
+    };
+    const auto notes = write(folder().getChildFile("notes.txt"), "my own words");
+    onMessageThread([&] { cutoff->setValueNotifyingHost(0.25f); });
+    ASSERT_TRUE(save(""));
+    ASSERT_TRUE(save("Mine"));
+    const auto top = folder().getChildFile("Lead.vskpreset");
+    const auto mine = folder().getChildFile("Mine/Lead.vskpreset");
+    const auto topBefore = top.loadFileAsString();
+    const auto mineBefore = mine.loadFileAsString();
+
+    // The preset in Mine is current now, yet the subfolder given to the save decides the target.
+    onMessageThread([&] { cutoff->setValueNotifyingHost(0.75f); });
+    ASSERT_TRUE(save(""));
+    EXPECT_NE(top.loadFileAsString(), topBefore) << "the new cutoff is written";
+    EXPECT_EQ(mine.loadFileAsString(), mineBefore);
+    EXPECT_EQ(notes.loadFileAsString(), "my own words");
+    EXPECT_EQ(filesBelow(folder()),
+              juce::StringArray({"Lead.vskpreset", "Mine/Lead.vskpreset", "notes.txt"}));
+    EXPECT_EQ(userList(), juce::StringArray({"User|Lead", "User / Mine|Lead"}));
+}
+
+// Saves and imports that report failure, against a folder that already holds one preset.
+TEST_F(PresetFiles, RefusedSavesAndImportsLeaveTheFolderAsItWas)
+{
+    const auto kept = writePreset("Kept.vskpreset", "Kept");
+    rescan();
+    struct Case
+    {
+        const char* name;
+        const char* subfolder;
+    };
+    const Case cases[] = {{"", ""}, {"   ", "Mine"}, {"Lead", ".."}, {"Lead", "~/.."}};
+    for (const auto& c : cases)
+        EXPECT_FALSE(
+            onMessageThread([&] { return manager().saveUserPreset(c.name, c.subfolder); }))
+            << "\"" << c.name << "\" in " << c.subfolder;
+
+    const auto broken = write(scratch().getChildFile("broken.vskpreset"), "no markup at all");
+    const auto other = write(scratch().getChildFile("other.vskpreset"), "<OTHER/>");
+    const auto missing = scratch().getChildFile("missing.vskpreset");
+    EXPECT_EQ(onMessageThread(
+                  [&] { return manager().importPresets({broken, other, missing}, "Mine"); }),
+              0);
+
+    EXPECT_EQ(filesBelow(folder()), juce::StringArray({"Kept.vskpreset"}));
+    EXPECT_EQ(kept.loadFileAsString(), presetText("Kept"));
+    EXPECT_EQ(userList(), juce::StringArray({"User|Kept"}));
+}
+
+// The name is taken before the import starts, by a file of the user's own with other content.
+TEST_F(PresetFiles, AnImportLeavesAFileThatAlreadyHasTheNameAlone)
+{
+    const juce::String ownMeta = R"(<META author="Me"/>)";
+    const auto own = writePreset("Imported/Lead.vskpreset", "Lead", ownMeta);
+    rescan();
+    const auto source = write(scratch().getChildFile("lead.vskpreset"), presetText("Lead"));
+    EXPECT_EQ(onMessageThread([&] { return manager().importPresets({source}, "Imported"); }), 1);
+
+    EXPECT_EQ(own.loadFileAsString(), presetText("Lead", ownMeta));
+    EXPECT_EQ(folder().getChildFile("Imported/Lead(2).vskpreset").loadFileAsString(),
+              presetText("Lead"));
+    EXPECT_EQ(source.loadFileAsString(), presetText("Lead")) << "copied, not moved";
+    EXPECT_EQ(filesBelow(folder()),
+              juce::StringArray({"Imported/Lead(2).vskpreset", "Imported/Lead.vskpreset"}));
+    EXPECT_EQ(userList(), juce::StringArray({"User / Imported|Lead", "User / Imported|Lead"}));
 }
 
 // Program numbers are indices into the preset list, so they shift with each save and shrink when
